The start-up floor ignores failures while it sets up and lists its folders. If the left folder cannot be found, opened or listed, its list stays empty, the status line says "0 items (0 selected)", the window shows as usual and the exit code is 0. The timing harness can then take that for a very fast floor. The floor should instead stop before its window shows, say on stderr which step failed and with what error code, and return 1. The same goes for the Computer folder, the system icons and the windows. A folder that is really empty must still count as a good start.

The floor exists to be timed, so its worst failure is one that looks like a good run. At present most calls on the way to the window drop their result. RunStartupFloor calls SHParseDisplayName and SHGetSpecialFolderLocation without looking at what they return, and a null Where[I] simply skips ListFolder. The count is then taken from an empty L.Items, and the window shows regardless.

ListFolder has the same habit one level down. It returns void, so it has no way to tell its caller anything. A failed BindToObject leaves L.Folder null and the function returns early. A failed EnumObjects takes the same quiet exit as an EnumObjects that has nothing to list. The Next loop ends on any result other than S_OK, so an enumerator that breaks halfway leaves a short list with a believable count. If SHGetDesktopFolder fails, Desktop stays null and is dereferenced on the next statement.

Take a left folder of C:\missing that does not exist. Today Left stays null, Where[0] is null, nothing is listed, the status text becomes "0 items (0 selected)" and ShowWindow runs. When the window is closed, the function returns 0. With the new behaviour, if the shell answers 0x80070002, stderr gets "floor: cannot find the left folder (0x80070002)", the function returns 1, and ShowWindow is never reached.

The opposite example is a folder that exists and is empty. EnumObjects may answer S_FALSE with no enumerator there, and that is a success code. Today this gives 0 items, and it has to stay that way. So ListFolder tests FAILED(Hr) first and returns the error only in that case, while the old condition, not S_OK or no enumerator, now returns S_OK with no items. The status line still reads "0 items (0 selected)", but now it can be believed.

I make ListFolder return an HRESULT rather than print from inside it. The caller knows which of the two folders it is working on, so it can name the left or the Computer folder in the message. For the Next loop, I keep the last result and turn only a failure code into an error, because S_FALSE is the normal end of the enumeration. I also keep the guard on a null Where[I], now as E_FAIL. Without it, a null Abs would take the branch in ListFolder that lists the desktop folder.

Another way would be to show the error in the status line and let the window come up. That is worse here, because the window showing is probably part of what the harness waits for, and a floor with a wrong list would still yield a time. A message box is no better, since it would block an unattended run. A line on stderr and a non-zero return value suit a command-line benchmark, and cstdio is enough for that. The bench program hands the floor's return value straight back in its floor mode, so the 1 probably becomes the exit code of the process. Whether the harness looks at that code still has to be checked, but the missing window is a signal in itself.

The message uses narrow text and leaves the path out. A wide path with characters outside the current C locale can cut the output short on some runtimes, and whoever started the floor knows which folder was passed. The step and the HRESULT are the parts that are not known. For calls that report through GetLastError, a small helper converts the value to an HRESULT and falls back to E_FAIL when the value is 0, so that a failure is never printed with a success code.

The window steps get the same treatment. If RegisterClassW fails now, the first effect is a null Main, and after that everything is built on a null parent. Checking RegisterClassW by itself reports the real cause instead of a later missing class. L.List and L.Status are checked separately, right after each is created, because a second CreateWindowExW could overwrite the last error of the first. Shell_GetImageLists counts as well: without the system image list the rows have no icons, and the floor would do less work than it is meant to represent.

Early returns make the cleanup at the end of the function a problem, since each of them would skip it. Copying the frees to every exit would be easy to get wrong, so I move them into the destructor of a small struct that also holds the two folder ids. It is created only after OleInitialize succeeds, so its OleUninitialize always has a matching call. It frees in the same order as today: list items and folders, then Left, then Drives, then OLE.

The destructor does one thing first that the present cleanup does not: it destroys the window if it still exists. On a normal close the window is already gone, because WM_QUIT follows its destruction. After a failure it can still be there, and OleUninitialize may dispatch messages. A list that asks for a row at that point would reach items that have just been freed.

The message loop has a smaller gap of the same kind. GetMessageW returns -1 on error, the test for greater than 0 ends the loop, and the function returns 0 as if the window had been closed. I keep the result and report the negative case. This is the one failure that can come after the window shows. Treating a failed OleInitialize as fatal is also new, so it is worth checking that the caller does not set up COM in another threading mode beforehand; I expect that it does not.

A test should pin down three runs. A missing left folder should return 1, print one stderr line naming the left folder, and show no window. An existing empty folder should show the window with "0 items (0 selected)" and return 0 after closing. A folder with a known number of entries should show that number. Passing a plain file as the left folder is a useful fourth run: the id probably parses and the failure comes from ListFolder, so the message would say "list" instead of "find".

@@ -27,22 +27,57 @@
 
 TFloorList Lists[2];
 
-void ListFolder(TFloorList& L, LPITEMIDLIST Abs) {
+// Says on stderr which step failed and why, and gives the exit code for it. The floor ends there,
+// so the timing harness does not take a list that could not be filled for a finished start-up.
+int Fail(const char* What, HRESULT Hr) {
+  std::fprintf(stderr, "floor: cannot %s (0x%08lX)\n", What, static_cast<unsigned long>(Hr));
+  return 1;
+}
+
+// The calling thread's last error as a failure code, also when the failed call set none.
+HRESULT LastError() {
+  const DWORD Code = GetLastError();
+  return Code ? HRESULT_FROM_WIN32(Code) : E_FAIL;
+}
+
+// What the floor holds once OLE is started; given back on every way out. The window goes first:
+// its lists ask for the items while it lives.
+struct TFloorOwned {
+  HWND Window = nullptr;
+  LPITEMIDLIST Left = nullptr, Drives = nullptr;
+  ~TFloorOwned() {
+    if (IsWindow(Window)) DestroyWindow(Window);
+    for (TFloorList& L : Lists) {
+      for (LPITEMIDLIST P : L.Items) CoTaskMemFree(P);
+      if (L.Folder) L.Folder->Release();
+    }
+    CoTaskMemFree(Left);
+    CoTaskMemFree(Drives);
+    OleUninitialize();
+  }
+};
+
+// Lists the folder into L. A folder with nothing to list (S_FALSE, no enumerator) is no failure.
+HRESULT ListFolder(TFloorList& L, LPITEMIDLIST Abs) {
   IShellFolder* Desktop = nullptr;
-  SHGetDesktopFolder(&Desktop);
+  HRESULT Hr = SHGetDesktopFolder(&Desktop);
+  if (FAILED(Hr)) return Hr;
   if (Abs && Abs->mkid.cb)
-    Desktop->BindToObject(Abs, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&L.Folder));
+    Hr = Desktop->BindToObject(Abs, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&L.Folder));
   else
     L.Folder = Desktop, Desktop->AddRef();
   Desktop->Release();
-  if (!L.Folder) return;
+  if (FAILED(Hr)) return Hr;
+  if (!L.Folder) return E_FAIL;
   IEnumIDList* E = nullptr;
-  if (L.Folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &E) != S_OK || !E)
-    return;
+  Hr = L.Folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &E);
+  if (FAILED(Hr)) return Hr;
+  if (Hr != S_OK || !E) return S_OK;
   LPITEMIDLIST Item = nullptr;
   ULONG Got = 0;
-  while (E->Next(1, &Item, &Got) == S_OK && Got == 1) L.Items.push_back(Item);
+  while ((Hr = E->Next(1, &Item, &Got)) == S_OK && Got == 1) L.Items.push_back(Item);
   E->Release();
+  return FAILED(Hr) ? Hr : S_OK;
 }
 
 LRESULT CALLBACK FloorProc(HWND W, UINT Msg, WPARAM WP, LPARAM LP) {
@@ -80,7 +115,9 @@
 }  // namespace
 
 int RunStartupFloor(const wchar_t* LeftFolder) {
-  OleInitialize(nullptr);
+  HRESULT Hr = OleInitialize(nullptr);
+  if (FAILED(Hr)) return Fail("start OLE", Hr);
+  TFloorOwned Own;
   INITCOMMONCONTROLSEX IC{sizeof(IC), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&IC);
   HINSTANCE Inst = GetModuleHandleW(nullptr);
@@ -90,27 +127,33 @@
   C.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   C.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   C.lpszClassName = L"QZStartupFloor";
-  RegisterClassW(&C);
+  if (!RegisterClassW(&C)) return Fail("register the window class", LastError());
   HWND Main = CreateWindowExW(0, C.lpszClassName, L"Floor", WS_OVERLAPPEDWINDOW, 40, 40, 1000, 700, nullptr, nullptr,
                               Inst, nullptr);
+  if (!Main) return Fail("create the window", LastError());
+  Own.Window = Main;
   HIMAGELIST Large = nullptr, Small = nullptr;
-  Shell_GetImageLists(&Large, &Small);
-  LPITEMIDLIST Left = nullptr, Drives = nullptr;
-  SHParseDisplayName(LeftFolder, nullptr, &Left, 0, nullptr);
-  SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &Drives);
-  LPITEMIDLIST Where[2] = {Left, Drives};
+  if (!Shell_GetImageLists(&Large, &Small)) return Fail("get the system icons", E_FAIL);
+  Hr = SHParseDisplayName(LeftFolder, nullptr, &Own.Left, 0, nullptr);
+  if (FAILED(Hr)) return Fail("find the left folder", Hr);
+  Hr = SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &Own.Drives);
+  if (FAILED(Hr)) return Fail("find the Computer folder", Hr);
+  LPITEMIDLIST Where[2] = {Own.Left, Own.Drives};
   for (int I = 0; I < 2; ++I) {
     TFloorList& L = Lists[I];
     L.List = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0, 10, 10,
                              Main, nullptr, Inst, nullptr);
+    if (!L.List) return Fail("create a list", LastError());
     L.Status = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, Main, nullptr, Inst, nullptr);
+    if (!L.Status) return Fail("create a status line", LastError());
     ListView_SetImageList(L.List, Small, LVSIL_SMALL);
     LVCOLUMNW Col{};
     Col.mask = LVCF_TEXT | LVCF_WIDTH;
     Col.cx = 300;
     Col.pszText = const_cast<wchar_t*>(L"Name");
     ListView_InsertColumn(L.List, 0, &Col);
-    if (Where[I]) ListFolder(L, Where[I]);
+    Hr = Where[I] ? ListFolder(L, Where[I]) : E_FAIL;
+    if (FAILED(Hr)) return Fail(I == 0 ? "list the left folder" : "list the Computer folder", Hr);
     ListView_SetItemCountEx(L.List, static_cast<int>(L.Items.size()), LVSICF_NOINVALIDATEALL);
     wchar_t Text[64];
     std::swprintf(Text, 64, L"%zu items (0 selected)", L.Items.size());
@@ -119,16 +162,11 @@
   ShowWindow(Main, SW_SHOW);
   UpdateWindow(Main);
   MSG M;
-  while (GetMessageW(&M, nullptr, 0, 0) > 0) {
+  BOOL Got = FALSE;
+  while ((Got = GetMessageW(&M, nullptr, 0, 0)) > 0) {
     TranslateMessage(&M);
     DispatchMessageW(&M);
   }
-  for (TFloorList& L : Lists) {
-    for (LPITEMIDLIST P : L.Items) CoTaskMemFree(P);
-    if (L.Folder) L.Folder->Release();
-  }
-  CoTaskMemFree(Left);
-  CoTaskMemFree(Drives);
-  OleUninitialize();
+  if (Got < 0) return Fail("read the message queue", LastError());
   return 0;
 }
